The tests of the professional devices pin down how the start command treats its two-byte reply, but the stop command's reply has no such cases. A stop that misreads its status byte, or passes over a controller error silently, would go unnoticed. Cover good and bad stop replies: the status handed back, the command sent and whether something is logged. Also cover a start reply in which both bytes are bad.

The table of start replies covers {7, 0}, {7, 1} and {6, 0}. Each row gives the reply, whether the capture starts and the text that has to be logged. Two things are missing around it. No row has a bad status and a controller error at the same time, so a start that dropped one of the two values from its log line only when both are bad would still pass. The other gap is the stop command. VantixProfessionalDevice documents the same contract for SendStartCommand and SendStopCommand: the status byte is returned, and a status other than 7 or a controller error is logged. The emulated device already keeps a separate mStopReply, which defaults to {7, 0}, so bad stop replies can be set up without touching any other file.

For the start, one more row is enough. The reply {6, 1} must not start the capture, because its status is 6, and the expected text follows the pattern of the neighbouring rows: "Start command error. Error: 6 CY Error: 1". The loop then treats it like any other refused start.

For the stop, I call SendStopCommand directly instead of running a whole capture with a bad reply. In a capture the stop command is sent from the stream's stopped function, where its return value cannot be observed and other steps send commands and may log. The direct call isolates the three things the contract covers: the value returned, the single command 0x02 and the presence of a log line. I clear both the board's logs and the captured output before each call, so bring-up and earlier cases cannot leak into a result.

With {7, 1} the call has to return 7 and still log, while {6, 0} has to return 6 and log. These two inputs separate the bytes: code that returned the controller error would give 1 and 0 instead, and code that logged only on a bad status would stay silent for {7, 1}. The reply {6, 1} covers both faults together. The good reply {7, 0} stands first and last in the table. All cases run on the same device, so the last one shows that a refused stop leaves nothing behind that makes the next good stop return the wrong status or log.

I do not fix the wording of the stop's log line. The header promises that a bad reply is logged, but it does not give the text, so the test asks only whether any line appears. The start's wording is already pinned by its own table. I also make no claim about what a listener hears when a stop is refused during a running capture, since the contract of SendStopCommand does not settle that. A test for it would first have to establish what the device is meant to do there.

@@ -464,6 +464,7 @@
         {{7, 0}, true, nullptr},
         {{7, 1}, true, "Start command error. Error: 7 CY Error: 1"},
         {{6, 0}, false, "Start command error. Error: 6 CY Error: 0"},
+        {{6, 1}, false, "Start command error. Error: 6 CY Error: 1"},
     };
     for (const auto& c : cases) {
         TestSupport::LockedStdoutCapture capture;
@@ -505,6 +506,35 @@
             EXPECT_THAT(capture.Text(),
                         HasSubstr("failed to write capture parameters. Note that the read thread has not started."));
         }
+    }
+}
+
+// The stop reply has the same two bytes as the start reply. Sends the stop command directly, without
+// a capture, so the returned status, the command and the log come from that one call. The good reply
+// comes again at the end, to show that a bad one leaves nothing behind on the device.
+TEST(VantixProfessionalDeviceCaptureTest, TheStopCommandReturnsItsStatusByteAndLogsABadReply) {
+    const struct {
+        std::array<U8, 2> mReply;
+        bool mLogs;
+    } cases[] = {
+        {{7, 0}, false},
+        {{7, 1}, true},
+        {{6, 0}, true},
+        {{6, 1}, true},
+        {{7, 0}, false},
+    };
+    TestSupport::LockedStdoutCapture capture;
+    FakeTwoFpgaBoard board = FakeTwoFpgaBoard::Make(DeviceType::VantixPro8);
+    auto device = Connect(board);
+    for (const auto& c : cases) {
+        // The trace number is the status byte times ten plus the controller error.
+        SCOPED_TRACE(static_cast<int>(c.mReply[0]) * 10 + c.mReply[1]);
+        board.Usb()->WithState([&](FakeDeviceState& state) { state.mStopReply = c.mReply; });
+        board.Usb()->ClearLogs();
+        capture.Clear();
+        EXPECT_EQ(device->SendStopCommand(), c.mReply[0]);
+        EXPECT_THAT(Commands(board), ElementsAre(Bytes{0x02}));
+        EXPECT_EQ(!capture.LinesStartingWith("").empty(), c.mLogs);
     }
 }
 
